In the random draw of an encounter row, a group whose enemy has no parameter row, or has a height outside 1..4, can still win draws. Those draws put nobody on the grid, so battles come out thinner than the row intends, or even empty. Such groups should not use up draws, nor count as an ordinary enemy on offer. Bad heights should still be reported on the development line.

random_draw picks a group by score. The only conditions are that W.group_use[k] is 0 and that the group's per is non-zero. Nothing there asks whether the group's ene leads to an enemy that can stand anywhere. The height is only judged in place, which prints a development line and returns for anything outside 1..4. By then the draw has been spent, and probably an area slot has been taken as well. A missing parameter row is probably worse: placing gives up early and leaves group_use at 0, so the same group can win again on the next pass.

Take a row with two draws. Group 0 has per 90 and an ene without a parameter row, group 1 has per 10 and a sound enemy, and the other groups have per 0. If float_rand gives 0.5 each time, the scores are about 45 and 5. Group 0 wins the first draw and probably the second too, so the grid stays empty. With the new condition group 0 is never a candidate, so group 1 wins the first draw. On the second draw group 1 is no longer unused, so g stays -1 and the draw ends with the "G MAX END" trace. If group 0 instead names an enemy of height 0, the present code lets it win and place refuses it, while the new code passes over it in the same way.

I decide once, before the draws start, which groups can be drawn, and keep the answer in a local array. I could mark the bad groups as closed by writing -1 into W.group_use, but that would mix unusable data with groups closed during the fill. Checking inside the selection loop would repeat the lookup and the development line on every pass. The scores are still rolled for every group, so each draw makes the same number of float_rand calls as before. kLastGroup must stay eligible whatever its ene says, because drawing it ends the draw and places nobody.

The height test moves out of place into a helper that also prints the line, and place calls it first. A height of 4 passes the helper, and place still returns for it without using a grid slot, so place treats every height as it does now. offers_ordinary needs the same test. At present a non-gimmick enemy of height 0 makes it answer true, which probably makes the caller redraw a gimmick-only grid in the hope of an enemy that can never appear. One visible difference is that a bad height is now reported whenever its group has a non-zero per, even if the group would not have won. offers_ordinary may report the same enemy again.

A test should use a row with a heavy group whose ene is unknown and a light sound group, and check that the sound enemy is on the grid for several seeds. The same row with a height of 0 or 5 should give the same result plus the development line. A third case should give kLastGroup a non-zero per and no enemy, and check that it can still end the draw. A row pairing a gimmick enemy with an ordinary one of height 0 should keep its first fill.

@@ -54,14 +54,18 @@
   ++W.group_use[g];
 }
 
+// Whether the enemy can be placed: a height outside 1..4 is refused with a
+// development line.
+bool placeable(const ENEMY_PARAM_SHEET_TAG* e) {
+  if (e->height >= 1 && e->height <= 4) return true;
+  gh_dev_line("encount: enemy %d height %d: not placed", e->id, e->height);
+  return false;
+}
+
 // Puts the enemy on tier height - 1 of the slot and marks the entry. A
-// height of 4 takes no grid slot; one outside 1..4 is refused.
+// height of 4 takes no grid slot; one that is not placeable is refused.
 void place(const ENEMY_PARAM_SHEET_TAG* e, s32 z, s32 x, s32 g) {
-  if (e->height == 4) return;
-  if (e->height < 1 || e->height > 4) {
-    gh_dev_line("encount: enemy %d height %d: not placed", e->id, e->height);
-    return;
-  }
+  if (!placeable(e) || e->height == 4) return;
   slot_id(W.entry, e->height - 1, z, x) = e->id;
   slot_group(W.entry, e->height - 1, z, x) = g;
   W.entry->flag |= gimmick_of(e) ? BTL_ENTRY_GIMMICK : BTL_ENTRY_ORDINARY;
@@ -108,14 +112,26 @@
     }
 }
 
+// Whether group k may be drawn at all: it has a share, and its enemy can be
+// placed. kLastGroup only ends the draw and needs no enemy.
+bool drawable(const ENEMY_ENCOUNTER_SHEET_TAG* row, s32 k) {
+  if (row->per[k].per == 0) return false;
+  if (k == kLastGroup) return true;
+  const ENEMY_PARAM_SHEET_TAG* e = find_ENEMY_PARAM_SHEET(row->per[k].ene);
+  return e && placeable(e);
+}
+
 void random_draw(ENEMY_ENCOUNTER_SHEET_TAG* row) {
+  // Settled once, so that a refused height is reported once per fill.
+  bool can_draw[BTL_GROUP_MAX];
+  for (s32 k = 0; k < BTL_GROUP_MAX; ++k) can_draw[k] = drawable(row, k);
   const s32 n = group_per_tbl_ENEMY_ENCOUNTER_SHEET(row->group_per);
   for (s32 i = 0; i < n; ++i) {
     f32 score[BTL_GROUP_MAX];
     for (s32 k = 0; k < BTL_GROUP_MAX; ++k) score[k] = 0.00001f + f32(row->per[k].per) * float_rand();
     s32 g = -1;
     for (s32 k = 0; k < BTL_GROUP_MAX; ++k)
-      if (W.group_use[k] == 0 && row->per[k].per != 0 && (g < 0 || score[k] > score[g])) g = k;
+      if (can_draw[k] && W.group_use[k] == 0 && (g < 0 || score[k] > score[g])) g = k;
     if (g < 0) {
       gh_trace("G MAX END");
       return;
@@ -133,7 +149,7 @@
     const ENCOUNTER_PER& p = row->per[k];
     if (p.ene == 0 || p.c == 0) continue;
     const ENEMY_PARAM_SHEET_TAG* e = find_ENEMY_PARAM_SHEET(p.ene);
-    if (e && gimmick_of(e) == 0) return true;
+    if (e && gimmick_of(e) == 0 && placeable(e)) return true;
   }
   return false;
 }
